`terrain_bench --refine-warmth` shows what a cold view waits for only for the plain refinement routine. The SSE routine, which the program picks where the processor supports it, never appears there, so nobody can tell whether it suffers more or less from cold caches or an untrained branch predictor.

Have the benchmark measure both routines under the same five preludes and report them side by side: time, strip vertices per second and the sse/plain ratio for each prelude, plus how much longer each routine takes after the memory sweep than after itself. The arguments stay as they are.

The warmth benchmark exists to split the cost of a cold view into its causes: records missing from the caches, and branches the predictor has not learned. Its `refine` lambda calls `refine_terrain()` directly, and the comment above says the views are refined "by the plain routine". All five figures therefore describe one routine, and no argument changes that.

That is a gap because the plain routine is often not the one that runs. When nothing forces a routine, the renderer chooses `refine_terrain_3dnow` if the processor has the extension, and `refine_terrain` otherwise. The SSE routine tests only the left and right planes, uses a reciprocal estimate and writes its vertices with non-temporal stores. Each of these can change how it reacts to cold caches or a cold predictor, so the plain figures cannot stand in for it.

One option is an optional routine argument, in the style of `--refine-once` with its `plain|baseline|sse`. I decide against it. Two separate runs see different machine load, and the interesting number is the ratio between the routines under the same prelude. Measuring both in one process, alternating between them, gives that ratio directly. It also leaves the `CACHE [ROUNDS]` arguments as they are, so every present command line still works.

The measurement needs some state per routine: the function pointer, a buffer, the strip vertex count and the best time for each prelude. I put these in a small struct, `WarmthRun`, with one static object for each routine. The number of preludes becomes a constant next to the struct, because the array of best times needs it there.

Each routine gets a buffer of its own. In the program a buffer is only ever filled by the one chosen routine, and the SSE routine's non-temporal stores would behave differently if they met lines the plain routine had just left in the cache. With `BUFFER_VERTICES` at 204800 records of 16 bytes and `BUFFER_INDICES` at 409600 slots of 4 bytes, a buffer is a little under 5 MB, so a second one is negligible beside the 512 MiB sweep array.

The preludes of a measurement have to run the same routine that is then timed. The two routines are separate code with their own branches, so refining the view before with `refine_terrain` would not train the predictor for `refine_terrain_3dnow`. The `refine` lambda therefore takes the `WarmthRun` as well as the view, and both the untimed refinements and the timed ones go through it. As before, only the routine call lies between the two clock readings; `strip_reset` and `strip_close` stay outside.

The order in which the routines alternate needs care. The obvious choice is to run both on one view and then move to the next, but that spoils the first prelude. The last thing the plain routine does for view `v` is refine `flight[v]` after the sweep, which brings that view's records back into the caches. If the SSE routine then took its turn on the same view, its "after the view before" figure would start with those records probably still cached, and it would look better than it should.

So the routines take turns by whole flights. Within a flight, the last refinement before view `v` is the one of view `v - 1`, which is the intended preceding view. For `v = 0` the preceding view is `flight[63]`, and that is also the last view the other routine refined. The first prelude therefore means the same for both routines, and a round is short enough compared with the whole run that both see roughly the same load.

Within a view I keep the present order of the five measurements. This also keeps one property of the second row: its timed refinement of `flight[v]` follows shortly after the first row's refinement of the same view, with only the preceding view and the branch loop between them. Changing that would change what the plain column means, which is a different question from the one here. It applies equally to both routines, so the ratio stays fair.

To see the effect on a run, take `ROUNDS` as 1. Today the loop refines the 64 views once with the plain routine and prints five rows, each with one time and one rate. With the change, the same command flies the 64 views with `refine_terrain`, then again with `refine_terrain_3dnow`, and prints five rows that each hold both times, both rates and the ratio. The cost is about twice the running time, since each routine needs its own 64 sweeps per round.

The rate formula stays the same, but each routine now needs its own vertex count. Because the SSE routine skips some frustum planes, its strips can have a different size. With made-up numbers, a plain flight of 1,000,000 strip vertices in 20 ms gives 1,000,000 / 20 * 1e-3, or 50.0 M/s. An SSE flight of 1,100,000 vertices in 11 ms gives 100.0 M/s, and the ratio is 2.00. Dividing the plain count by the SSE time would give about 90.9 M/s and understate it. The heading therefore prints both counts. Each count is reset at the start of a flight, so it covers one pass whatever the number of rounds.

A closing line divides the time after the sweep by the time after itself, separately for each routine. That is the direct answer to what empty caches cost, since the same view was refined just before in both cases. If those made-up plain figures were the swept ones and the routine took 8 ms after itself, the line would show 2.50x for it. The strip sizes cancel out because each quotient compares a routine only with itself.

Where the build has no SSE2, `refine_terrain_3dnow` is simply `refine_terrain`. The two columns then measure the same code, and ratios near 1 are the correct answer, so no special case is needed. The best times still start at 1e300, and since the usage check refuses a `ROUNDS` below 1, each one is replaced by a real time before printing.

Timings cannot be asserted, so a test should pin down the structure. A run with one round should exit with 0 and print five prelude rows with both routines' columns, then the closing line. The plain vertex count in the heading should equal what the plain routine produces over the same 64 views, and the SSE count should match that routine in the same way. Both counts should be identical between one round and several. The output layout changes, so any script that reads these rows has to be checked, and the two comments that describe the mode need to name both routines.

@@ -9,8 +9,9 @@
 //   terrain_bench --detail [CACHE]   strip sizes at the levels of detail 1/2 to 4
 //   terrain_bench --strip CACHE X Y Z YAW PITCH OUT
 //   terrain_bench --refine-warmth CACHE [ROUNDS]   the flight's views, each
-//       timed alone after a prelude that leaves the caches or the branch
-//       predictor warm or cold (refine_warmth_main)
+//       timed alone, by the plain and the SSE routine, after a prelude that
+//       leaves the caches or the branch predictor warm or cold
+//       (refine_warmth_main)
 //   terrain_bench --refine-once CACHE plain|baseline|sse VIEW   (VIEW 0 to
 //       4, one of the fixed views, or "flight": its 64 views): one
 //       refinement of each, nothing timed, for counting instructions under
@@ -249,9 +250,10 @@
 }
 
 // What a cold view waits for.  Each of the flight's views is refined alone
-// by the plain routine after one of five preludes, the preludes taking
-// turns view by view; a prelude's figure is the best of the rounds, summed
-// over the views:
+// after one of five preludes, the preludes taking turns view by view, the
+// plain and the SSE routine flight by flight; the refinements of a prelude
+// are by the routine that is then timed.  A prelude's figure is the best of
+// the rounds, summed over the views:
 //   after the view before   the flight row of --refine;
 //   ... then branches       and a loop of data-dependent branches between;
 //   after itself            the records still cached and the branch
@@ -290,6 +292,16 @@
     return acc;
 }
 
+constexpr int PRELUDES = 5;
+
+// One routine under the preludes.
+struct WarmthRun {
+    void (*routine)();
+    Buffer buffer;          // its own: no lines the other routine left cached
+    int64_t vertices;       // strip vertices of the flight, each view once
+    double best[PRELUDES];  // ms over the flight, best of the rounds
+};
+
 }  // namespace
 
 int refine_warmth_main(int argc, char** argv)
@@ -304,20 +316,24 @@
         fprintf(stderr, "terrain_bench: cannot use cache %s\n", argv[0]);
         return 1;
     }
-    static Buffer b;
+    static WarmthRun plain{refine_terrain, {}, 0, {}};
+    static WarmthRun sse{refine_terrain_3dnow, {}, 0, {}};
     const std::vector<ViewState> flight = flight_views();
     std::vector<uint32_t> table(2048);
     uint32_t seed = 12345;
     for (uint32_t& x : table) x = seed = seed * 1664525u + 1013904223u;
     std::vector<uint8_t> sweep((size_t)512 << 20);
     volatile uint64_t sink = 0;
-    auto refine = [&](const ViewState& v) {
+    // One refinement by the run's routine into its buffer; the routine alone
+    // is timed.
+    auto refine = [](WarmthRun& run, const ViewState& v) {
         refine_view = v;
-        strip_reset(b.vertices.data(), b.indices.data(), BUFFER_VERTICES, BUFFER_INDICES);
+        strip_reset(run.buffer.vertices.data(), run.buffer.indices.data(), BUFFER_VERTICES,
+                    BUFFER_INDICES);
         const auto t0 = std::chrono::steady_clock::now();
-        refine_terrain();
+        run.routine();
         const auto t1 = std::chrono::steady_clock::now();
-        strip_close(b.indices.data());
+        strip_close(run.buffer.indices.data());
         return std::chrono::duration<double, std::milli>(t1 - t0).count();
     };
     auto branches = [&] { sink = sink + branch_noise(table, 64); };
@@ -326,35 +342,45 @@
     };
     const char* names[] = {"after the view before", "  ... then branches", "after itself",
                            "  ... then branches", "  ... then 512 MiB swept"};
-    constexpr int preludes = 5;
-    double best[preludes];
-    for (double& t : best) t = 1e300;
-    int64_t vertices = 0;
-    for (int r = 0; r < rounds; r++) {
-        double ms[preludes] = {};
-        vertices = 0;
+    for (int p = 0; p < PRELUDES; p++) plain.best[p] = sse.best[p] = 1e300;
+    // One round of one routine.  The routines take turns by whole flights: on
+    // the same view one after the other, the second would find the view's
+    // records still cached from the first, and its "after the view before"
+    // would not be that.
+    auto fly = [&](WarmthRun& run) {
+        double ms[PRELUDES] = {};
+        run.vertices = 0;
         for (size_t v = 0; v < flight.size(); v++) {
             const ViewState& before = flight[(v + flight.size() - 1) % flight.size()];
-            refine(before);
-            ms[0] += refine(flight[v]);
-            vertices += strip_vertex_count;
-            refine(before);
+            refine(run, before);
+            ms[0] += refine(run, flight[v]);
+            run.vertices += strip_vertex_count;
+            refine(run, before);
             branches();
-            ms[1] += refine(flight[v]);
-            ms[2] += refine(flight[v]);
+            ms[1] += refine(run, flight[v]);
+            ms[2] += refine(run, flight[v]);
             branches();
-            ms[3] += refine(flight[v]);
-            refine(flight[v]);
+            ms[3] += refine(run, flight[v]);
+            refine(run, flight[v]);
             sweep_memory();
-            ms[4] += refine(flight[v]);
-        }
-        for (int p = 0; p < preludes; p++) best[p] = std::min(best[p], ms[p]);
-    }
-    printf("the flight's 64 views (%lld strip vertices), each after a prelude, best of %d "
-           "rounds\n",
-           (long long)vertices, (int)rounds);
-    for (int p = 0; p < preludes; p++)
-        printf("%-26s %8.3f ms %7.1f M/s\n", names[p], best[p], vertices / best[p] * 1e-3);
+            ms[4] += refine(run, flight[v]);
+        }
+        for (int p = 0; p < PRELUDES; p++) run.best[p] = std::min(run.best[p], ms[p]);
+    };
+    for (int r = 0; r < rounds; r++) fly(plain), fly(sse);
+    printf("the flight's 64 views (strip vertices: plain %lld, sse %lld), each after a prelude, "
+           "best of %d rounds per routine\n",
+           (long long)plain.vertices, (long long)sse.vertices, (int)rounds);
+    printf("%-26s %9s %9s %9s %9s %7s\n", "prelude", "plain ms", "plain M/s", "sse ms", "sse M/s",
+           "ratio");
+    for (int p = 0; p < PRELUDES; p++) {
+        const double plain_rate = plain.vertices / plain.best[p] * 1e-3;
+        const double sse_rate = sse.vertices / sse.best[p] * 1e-3;
+        printf("%-26s %9.3f %9.1f %9.3f %9.1f %7.2f\n", names[p], plain.best[p], plain_rate,
+               sse.best[p], sse_rate, sse_rate / plain_rate);
+    }
+    printf("time after the sweep against after itself: plain %.2fx, sse %.2fx\n",
+           plain.best[4] / plain.best[2], sse.best[4] / sse.best[2]);
     return 0;
 }
 
